With --latency-runs the probe prints one line per start and leaves the comparison to the reader. After the runs it should also report the minimum, median and maximum time to the first chunk, and how many runs got none, so two builds can be compared quickly.

In the latency loop, each pass formats one line with latency_run, start_ms and first_chunk_ms, prints it, waits 150 ms and cancels the capture. The timing is then dropped, because t belongs to that one pass. Whoever compares two builds, or a start with and without prewarm, has to collect the lines and work out the spread by hand.

I keep each run's first_chunk_ms in a vector and summarise it after the loop. I choose minimum, median and maximum rather than a mean, because a single slow start, probably the first one when nothing is prewarmed, would pull a mean away from the usual value. The maximum still shows that slow start. The existing per-run line keeps its text and position. The summary uses key names of its own, so a script that looks for first_chunk_ms= does not match it by accident.

A run in which no chunk arrives must not count as a very fast one. As I understand StartTiming, such a run has a negative first_chunk_ms, so only values of zero or more go into the vector, and the remaining runs are reported as latency_no_chunk. If no run got a chunk, the count is printed without the three times, since there is nothing to take them from. Without any latency runs, the summary prints nothing. A start that fails still returns 2 from inside the loop, before any summary.

Take three runs at 38.0, 41.2 and 120.5 ms. Today they give three latency_run lines and no more. With the summary, latency_no_chunk=0 follows, then latency_min_ms=38.0 latency_median_ms=41.2 latency_max_ms=120.5. With only two runs, at 38.0 and 41.2 ms, the median is the mean of the two middle values, 39.6. A check should pin down the odd and even counts, and a run at -1.0, which should raise latency_no_chunk and leave the minimum alone.

@@ -7,12 +7,14 @@
 // Prints key=value lines (UTF-8); a failed start prints "error=<text>" and exits 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/capture.h"
 #include "core/recording.h"
@@ -93,7 +95,8 @@
   EventSender events{tx, GetCurrentThreadId()};
   CaptureState capture;
 
-  // Short recordings that are cancelled: each start's time to its first chunk.
+  // Short recordings that are cancelled: each start's time to its first chunk, then a summary.
+  std::vector<double> first_chunks;  // of the runs that got a chunk
   for (int r = 0; r < latency_runs; ++r) {
     StartTiming t = timed_start(cfg, capture, events);
     if (t.error) {
@@ -104,9 +107,23 @@
     std::snprintf(line, sizeof line, "latency_run=%d start_ms=%.1f first_chunk_ms=%.1f", r + 1, t.start_ms,
                   t.first_chunk_ms);
     out(line);
+    if (t.first_chunk_ms >= 0) first_chunks.push_back(t.first_chunk_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     capture.is_recording->store(false);
     cancel_recording_capture(capture);
+  }
+  if (latency_runs > 0) {
+    out("latency_no_chunk=" + std::to_string(latency_runs - static_cast<int>(first_chunks.size())));
+  }
+  if (!first_chunks.empty()) {
+    std::sort(first_chunks.begin(), first_chunks.end());
+    const size_t n = first_chunks.size();
+    // An even count has two middle values: their mean.
+    const double median = (first_chunks[(n - 1) / 2] + first_chunks[n / 2]) / 2.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "latency_min_ms=%.1f latency_median_ms=%.1f latency_max_ms=%.1f",
+                  first_chunks.front(), median, first_chunks.back());
+    out(line);
   }
 
   const auto t0 = Clock::now();
